Give numeric keypad keys their characters when the platform sends no text for them. Today Control with keypad 7 yields character byte 0, although Control with the main-row 1 yields '1'. Keypad digits, arithmetic signs and single-symbol keys such as parentheses, percent or colon should give the ASCII character on the key, whatever Num Lock says. Keypad Tab and Backspace should act like their main counterparts. Keypad Tab, Space, Backspace, Clear, comma and the second keypad Equals should also report a Mac key code instead of kNoKeyCode. Results for keys that already work must not change.

CharCodeForKey supplies the character byte for a key press that came without text. Near its end it accepts a key code from 32 to 126 as the character itself, and returns 0 for anything else that gets that far. That works for the main keyboard, where SDL's key code for a printable key is its ASCII value. It fails for the keypad, because SDL builds those key codes from the scancode with a high bit set, and the comment above the range test already admits that keypad digits give 0.

The event pump passes the Control state into this function, so a Control combination is an ordinary case here. A platform probably sends no text while Control is held, and then this fallback is the only source of the character. The tests already expect Control with the main-row 1 to give '1'. A keypad digit in the same situation gives 0, so a handler that reads charCode can't tell which digit was pressed.

Take keypad 7 with Control held. Its SDL key code is 0x4000005F. The value is not between 'a' and 'z', so the Control rule passes over it, and it is far above 126, so the printable range rejects it and the result is 0. With the new code the same call falls through both tests in the same way, then reaches a lookup by scancode and returns '7', which is 55.

The key code side has a smaller gap of the same kind. MacKeyCodeForScancode gives 71 for SDL_SCANCODE_NUMLOCKCLEAR and 81 for SDL_SCANCODE_KP_EQUALS, but SDL has further scancodes for a dedicated keypad Clear and for a second keypad Equals, and those end up as kNoKeyCode. Keypad comma is also missing, and the comment at the top counts 95 among the values that are never returned. In the Mac virtual key set, 95 is the keypad comma found on Japanese keyboards, so SDL_SCANCODE_KP_COMMA now returns it.

For the characters I want a lookup by scancode and not arithmetic on the key code. Stripping the high bit from 0x4000005F leaves 0x5F, which is just the scancode 95 again and would read as an underscore in ASCII. The scancode identifies the key directly, and the rest of this code already works with switches on scancodes. SDL also places keypad 0 after keypad 9, so an offset calculation would need a special case for it, while explicit cases are easy to check by eye.

The lookup goes into a small helper, KeypadCharCode, in an unnamed namespace. Putting all these cases in the first switch of CharCodeForKey would also work, but that switch holds the editing keys, whose bytes are control codes that win over the key code. Keypad symbols are plain characters and belong at the other end of the function, as the last resort. A separate helper keeps the two groups apart, and it needs no declaration elsewhere.

The position of the call matters for compatibility. I place it after the printable range test, so if some platform already reports an ASCII key code for a keypad key, that key code still decides the result as it does now. The helper only sees key presses that would otherwise have returned 0. Function keys leave earlier with 16, and Control with a letter leaves earlier with its control code, so neither can reach it.

Keypad Tab and keypad Backspace are different, because their bytes are control codes and not printable characters. They join the existing cases for Tab and Backspace and give 9 and 8. In the key code table they share 48 and 51 with the main keys, and keypad Space shares 49. The Mac set has no separate keypad versions of these three, so the code of the key with the same function is the most useful answer. Keypad Space takes its character, 32, from the helper.

Sharing codes breaks something that the comment above MacKeyCodeForScancode promises, namely strictly rising values and no two keys with one code. The order still rises, but five values now belong to two scancodes each, so the comment has to name them: 48, 49, 51, 71 and 81. The list of values that are never returned also changes, from 93 to 95 down to 93 and 94. Any code that turns a Mac code back into one SDL scancode would have to pick between the two keys; I don't expect such code, but it is worth a quick search.

Num Lock deserves a deliberate decision. CharCodeForKey receives a scancode, a key code and the Control flag, but no Num Lock state, so with Num Lock off a keypad 7 that arrives without text will now give '7' instead of 0. I accept that, because the function imitates a Mac keyboard, where the keypad has no navigation mode and always types its digits. Asking SDL for the current modifier state inside the function would make its result depend on something that its arguments don't show, which would also make it awkward to test.

Some keypad keys stay at 0 on purpose. The 00 key and the doubled ampersand type more than one character, and the function returns a single byte. The letters of a hexadecimal keypad are left out too, since Control with a letter means a control code, and returning the plain letter would contradict that rule. Keypad Clear gets its key code but no character. Keypad symbols that have no Mac code, such as the parentheses, give a character while the key code remains kNoKeyCode, and Event already allows a key without a code.

Keypad Enter needs no attention, as it returns 3 from the first switch before anything else is considered. The keypad period returns '.' even on layouts that print a comma there, which fits the US layout that the interface states for key codes. The interface also describes the character rule in terms of ASCII key codes with 0 for the rest, so its wording should mention keypad characters when that header is next touched. No signature changes.

A test should pin keypad 7 with key code 0x4000005F to '7', both with and without Control, and keypad 0 to '0', because 0 sits at the end of the digit scancodes. Keypad multiply and divide should give '*' and '/', and one of the rarer symbols, such as the percent key, should give its character. Keypad Tab and Backspace should give 9 and 8. The 00 key should still give 0, which checks that the default of the helper works.

For key codes, the new values to check are 95 for keypad comma, 71 for both SDL_SCANCODE_NUMLOCKCLEAR and SDL_SCANCODE_KP_CLEAR, and 81 for both Equals keys. The expectations on SDL_SCANCODE_APPLICATION still hold: that key has no case in the helper, so the key code 0x4000007F that the test passes with it keeps giving 0, and its Mac code stays kNoKeyCode. What remains to be checked is how TranslateMacKeyCode treats 95, since it may not have had to handle that value before.

@@ -8,9 +8,11 @@
 namespace Platform
 {
 // A switch on the key's position, so the result does not follow the layout. The cases run in
-// strictly rising order of the returned value, so no two keys share a code. The values 52, 63, 66,
-// 68, 70, 77, 93 to 95, 102, 104, 108, 110 and 112 are never returned, and any scancode without a
-// case, such as F21 to F24 or Print Screen, gives kNoKeyCode.
+// rising order of the returned value. Two keys share a code only where the keypad repeats a key
+// that has no Mac code of its own there: Tab (48), Space (49), Backspace (51), Clear (71) and the
+// second Equals (81). The values 52, 63, 66, 68, 70, 77, 93, 94, 102, 104, 108, 110 and 112 are
+// never returned, and any scancode without a case, such as F21 to F24 or Print Screen, gives
+// kNoKeyCode.
 uint32_t MacKeyCodeForScancode(int scancode)
 {
     switch (scancode)
@@ -115,12 +117,15 @@
     case SDL_SCANCODE_PERIOD:
         return 47;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         return 48;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
         return 49;
     case SDL_SCANCODE_GRAVE:
         return 50;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
         return 51;
     case SDL_SCANCODE_ESCAPE:
         return 53;
@@ -155,6 +160,8 @@
     case SDL_SCANCODE_KP_PLUS:
         return 69;
     case SDL_SCANCODE_NUMLOCKCLEAR:
+    // The Mac keypad has Clear where a PC has Num Lock; SDL also knows a Clear key of its own.
+    case SDL_SCANCODE_KP_CLEAR:
         return 71;
     case SDL_SCANCODE_VOLUMEUP:
         return 72;
@@ -173,6 +180,7 @@
     case SDL_SCANCODE_F19:
         return 80;
     case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
         return 81;
     case SDL_SCANCODE_KP_0:
         return 82;
@@ -196,6 +204,9 @@
         return 91;
     case SDL_SCANCODE_KP_9:
         return 92;
+    // The keypad comma of Japanese keyboards.
+    case SDL_SCANCODE_KP_COMMA:
+        return 95;
     case SDL_SCANCODE_F5:
         return 96;
     case SDL_SCANCODE_F6:
@@ -274,6 +285,88 @@
     }
 }
 
+namespace
+{
+// The character printed on a keypad key, 0 for any other key. Num Lock plays no part, as a Mac
+// keypad always types its characters. Keypad Enter, Tab and Backspace give control codes and are
+// handled in CharCodeForKey. Keys that type more than one character, such as 00 and &&, have no
+// case and give 0, and so do the letters of a hexadecimal keypad.
+uint8_t KeypadCharCode(int scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_KP_0:
+        return '0';
+    case SDL_SCANCODE_KP_1:
+        return '1';
+    case SDL_SCANCODE_KP_2:
+        return '2';
+    case SDL_SCANCODE_KP_3:
+        return '3';
+    case SDL_SCANCODE_KP_4:
+        return '4';
+    case SDL_SCANCODE_KP_5:
+        return '5';
+    case SDL_SCANCODE_KP_6:
+        return '6';
+    case SDL_SCANCODE_KP_7:
+        return '7';
+    case SDL_SCANCODE_KP_8:
+        return '8';
+    case SDL_SCANCODE_KP_9:
+        return '9';
+    case SDL_SCANCODE_KP_PERIOD:
+        return '.';
+    case SDL_SCANCODE_KP_COMMA:
+        return ',';
+    case SDL_SCANCODE_KP_PLUS:
+        return '+';
+    case SDL_SCANCODE_KP_MINUS:
+        return '-';
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return '*';
+    case SDL_SCANCODE_KP_DIVIDE:
+        return '/';
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+        return '=';
+    // The keys below are found on larger keypads only. Apart from Space they have no Mac code.
+    case SDL_SCANCODE_KP_SPACE:
+        return ' ';
+    case SDL_SCANCODE_KP_LEFTPAREN:
+        return '(';
+    case SDL_SCANCODE_KP_RIGHTPAREN:
+        return ')';
+    case SDL_SCANCODE_KP_LEFTBRACE:
+        return '{';
+    case SDL_SCANCODE_KP_RIGHTBRACE:
+        return '}';
+    case SDL_SCANCODE_KP_PERCENT:
+        return '%';
+    case SDL_SCANCODE_KP_POWER:
+        return '^';
+    case SDL_SCANCODE_KP_LESS:
+        return '<';
+    case SDL_SCANCODE_KP_GREATER:
+        return '>';
+    case SDL_SCANCODE_KP_AMPERSAND:
+        return '&';
+    case SDL_SCANCODE_KP_VERTICALBAR:
+        return '|';
+    case SDL_SCANCODE_KP_COLON:
+        return ':';
+    case SDL_SCANCODE_KP_HASH:
+        return '#';
+    case SDL_SCANCODE_KP_AT:
+        return '@';
+    case SDL_SCANCODE_KP_EXCLAM:
+        return '!';
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 // The scancode is tested first, so the editing keys give their fixed byte whatever keyCode and
 // control hold; Control with Return still gives 13. Only keys that fall past that switch look at
 // keyCode.
@@ -286,10 +379,12 @@
     case SDL_SCANCODE_KP_ENTER:
         return 3;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         return 9;
     case SDL_SCANCODE_ESCAPE:
         return 27;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
         return 8;
     case SDL_SCANCODE_DELETE:
         return 127;
@@ -323,10 +418,12 @@
     if (control && keyCode >= 'a' && keyCode <= 'z')
         return static_cast<uint8_t>(keyCode & 0x1F);
     // This range runs from space (32) to tilde (126); 127 is left out, as forward delete has its
-    // own case. Keypad digits carry SDL's scancode bit in their key code, which puts them far
-    // above 126, so they give 0.
+    // own case.
     if (keyCode >= 32 && keyCode < 127)
         return static_cast<uint8_t>(keyCode);
-    return 0;
+    // Keypad keys carry SDL's scancode bit in their key code, which puts them far above 126, so
+    // their character comes from the scancode. Control does not alter it, just as Control with a
+    // digit of the main row gives the digit.
+    return KeypadCharCode(scancode);
 }
 } // namespace Platform
